The tests for partial scene loads do more memory work than their tiny scenes need. Each small scene is saved through in-memory storage meant for large files, one test copies a whole record just to search it, and another writes a finished record into a second in-memory file just to read it back. The name walk also fetches each child twice. Please make this setup cheap, with the existing checks and expected results unchanged. The 20000-child test should keep its present storage. Also check that a saved record is the same bytes whatever block size it was written through.

The work these tests do around the loads is out of proportion to the scenes. The table of unknown records builds a root with four to six small containers or components per case, saves it, loads it and compares names. That save goes through SaveToBytes, which writes into a default MemFile, and a default MemFile grows in blocks of 0x100000 bytes. So a record that is probably a few hundred bytes long takes a megabyte block, once per case, and the overrun and version tests pay the same.

MemFile already has a constructor that takes the block size, and it is meant for small files. The shared helper does not use it, and I want to leave that helper alone because other scene tests rely on it. A local SaveSmallScene that does the same write, rewind and read through blocks of 4096 bytes is therefore the smallest step. It returns the same kind of byte vector, so the callers change only in the name they call.

The block size is a cost setting and not a limit. If someone later adds a case whose record is longer than 4096 bytes, the file takes a second block and the record is still complete. That is why I prefer a fixed small size over measuring the scene first, which would need a save of its own.

The version test is the clearest example of wasted work. It saves a scene with one child, sets bytes[0] to 9, then creates a second default MemFile, writes the vector into it and rewinds. With this input two megabyte blocks are used for one small record. With SaveSmallScene and a ByteFile over the patched vector, one block of 4096 bytes is used for the save and none for the load. The archive still reads a first byte of 9, so the text expected for the first version error, "Version 9(current 1)", does not change.

ByteFile keeps a reference to the vector and copies nothing, so the order of statements matters. The byte has to be patched before the load, and the vector must outlive the file and the archive. Both hold in that test, because bytes is declared first and nothing touches it after the file is made. I put a short comment there, since a later reader might otherwise move the patch down. LoadFromBytes reads through a ByteFile as well, so the loader already works with this kind of file.

The overrun test copies all of bytes into a std::string only to call find with the seven characters of "Number" and its closing zero. std::search can run over the vector directly. A char array initialised with "Number" has seven elements, the last of which is the zero byte, so the pattern is the same and a longer name such as "Numbers" still does not match. If the name starts at offset 100, both forms give name the value 100, and the size field is still looked for at offset 115.

When the name is absent, find returns npos and the present assertion stops the test. std::search returns the end iterator in that case, so the assertion has to compare with bytes.end() before the offset is computed. I use ASSERT_TRUE with a message instead of ASSERT_NE, because a printed iterator would tell nobody anything. The layout check on bytes[size] stays behind it as it is.

CollectNames calls GetChild(i) once for the name and once more for the recursion, and it builds a temporary string that is then moved into the vector. For a tree with child, grandchild and sibling that makes six GetChild calls. Keeping the child in a local makes it three, and emplace_back constructs the string in place. The order stays depth first with each child ahead of its descendants, so both name lists come out as before.

I considered collecting string views instead of strings. These names are short enough that a std::string probably holds them without a heap allocation, so the gain would be small. In return, the lists would depend on both trees staying alive and unrenamed. Owned strings are the better trade here.

The build member of the case table is a std::function, although the four lambdas capture nothing. A plain function pointer accepts the same lambdas and drops the wrapper, both when the table is initialised and when a case calls it. It also states that a case may not carry state. The functional header is then no longer needed for this table, while std::search needs the algorithm header, and I include vector directly because the file uses it throughout.

The wide test is different. Its 20000 children make a record for which large blocks are the right choice, and blocks of 4096 bytes would only mean many more allocations. It keeps SaveToBytes, with a comment that says why, so that nobody switches it over for the sake of uniformity.

The new helper needs a check of its own, because a fault at a block border would show up as a puzzling load failure elsewhere. I save one scene of 200 children both ways and require equal bytes. Before that, an assertion requires the record to be longer than one small block, as otherwise no border would be crossed. The scene is not modified between the two saves, so its ids are the same in both records. This test still takes a default block, but only once, and the remaining checks in the file keep their expectations.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Component/ComponentGlobals.h"
 #include "Component/LinkableManager.h"
@@ -42,15 +44,35 @@
     // Each child is pushed before its own descendants, and the starting node is left out. Two
     // trees written and loaded in the same order therefore give equal lists.
     for (int i = 0; i < node->GetChildCount(); ++i) {
-        names.push_back(node->GetChild(i)->GetName().GetText());
-        CollectNames(node->GetChild(i), names);
-    }
+        Container* child = node->GetChild(i);
+        names.emplace_back(child->GetName().GetText());
+        CollectNames(child, names);
+    }
+}
+
+// Far below a MemFile's usual megabyte. It is no limit: a longer record takes several blocks.
+constexpr int32_t kSmallBlockBytes = 4096;
+
+// The same bytes as SaveToBytes gives, for scenes of a few containers: their records would leave
+// nearly all of a usual block unused.
+std::vector<uint8_t> SaveSmallScene(Container& scene) {
+    FileIO::MemFile memory(kSmallBlockBytes);
+    FileIO::Archive ar(&memory);
+    scene.Save(ar);
+    std::vector<uint8_t> bytes(static_cast<size_t>(memory.GetSize()));
+    // Writing left the position at the end.
+    memory.Rewind();
+    if (!bytes.empty()) {
+        memory.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    return bytes;
 }
 
 struct UnknownRecordCase {
     const char* name;
     // Fills an empty root that the loop has made; the loop keeps ownership of that root.
-    std::function<void(Container*)> build;
+    // A plain function pointer, as no case captures anything.
+    void (*build)(Container*);
     bool provable;  // whether the skip can be proven (everything else then loads)
     // Start of the expected log line, read only when provable is false; the provable case leaves
     // it empty.
@@ -58,6 +80,17 @@
 };
 
 }  // namespace
+
+TEST(SceneFilePartialTest, ARecordIsTheSameWhateverBlocksItWasWrittenThrough) {
+    std::unique_ptr<Container> scene(NewRoot());
+    for (int i = 0; i < 200; ++i) {
+        AddNamedChild(scene.get(), "child");
+    }
+    const std::vector<uint8_t> small = SaveSmallScene(*scene);
+    // Within a single block no border would be crossed, and the comparison would prove little.
+    ASSERT_GT(small.size(), static_cast<size_t>(kSmallBlockBytes));
+    EXPECT_EQ(small, SaveToBytes(*scene));
+}
 
 TEST(SceneFilePartialTest, UnknownRecordsLoadWhatCanBeProvenOrStopWithTheLine) {
     const UnknownRecordCase cases[] = {
@@ -109,7 +142,7 @@
         CollectNames(scene.get(), written);
         // The source scene stays alive during the load, so its ids are still taken; this test
         // therefore compares names and not ids.
-        const std::vector<uint8_t> bytes = SaveToBytes(*scene);
+        const std::vector<uint8_t> bytes = SaveSmallScene(*scene);
 
         // Created after the save, so that the counts below cover the load alone. It ends with each
         // case, and the next one starts from empty lists.
@@ -143,14 +176,15 @@
         storedId = child->CreateComponent(ValueComponent::ClassName())->GetId();
         AddNamedChild(child, "lost");
         AddNamedChild(scene.get(), "sibling");
-        bytes = SaveToBytes(*scene);
+        bytes = SaveSmallScene(*scene);
     }
     // "Number": its stored size (after the name, key and type id) says 2 bytes for a 4-byte int.
-    const std::string text(bytes.begin(), bytes.end());
-    // The explicit length 7 takes the closing zero byte into the search, so a longer name that
-    // merely begins with "Number" does not match.
-    const size_t name = text.find(std::string("Number\0", 7));
-    ASSERT_NE(name, std::string::npos);
+    // The array has 7 elements, the closing zero byte among them, so a longer name that merely
+    // begins with "Number" does not match.
+    const char number[] = "Number";
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(number), std::end(number));
+    ASSERT_TRUE(found != bytes.end()) << "the record holds no property named Number";
+    const size_t name = static_cast<size_t>(found - bytes.begin());
     // Seven bytes of name with its zero, then four of key and four of type id: the size starts 15
     // bytes after the name.
     const size_t size = name + 7 + 4 + 4;
@@ -178,11 +212,10 @@
 TEST(SceneFilePartialTest, TheFirstVersionErrorIsTheOneKept) {
     std::unique_ptr<Container> scene(NewRoot());
     AddNamedChild(scene.get(), "child");
-    std::vector<uint8_t> bytes = SaveToBytes(*scene);
+    std::vector<uint8_t> bytes = SaveSmallScene(*scene);
     bytes[0] = 9;  // a newer container record
-    FileIO::MemFile file;
-    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    file.Rewind();
+    // Reads the vector in place, so the bytes must not change from here on.
+    ByteFile file(bytes);
     // The archive is built by hand, as LoadFromBytes would destroy it before its error text could
     // be read.
     FileIO::Archive ar(&file);
@@ -209,6 +242,8 @@
             child->Rename(std::to_string(count - i).c_str());
             scene->AppendChild(child);
         }
+        // Not SaveSmallScene: with this many records, its small blocks would only mean more
+        // allocations.
         bytes = SaveToBytes(*scene);
     }
     // Taken after the source scene has gone, so an equal count at the end means that all 20000
